When the merge tests compare summaries only section by section, as the test with random bodies does, they overlook surplus or lost blank lines and section lines, and a body altered in those places. Every summary checked there should also hold each non-empty body unchanged, in filing order. Between two such bodies there should be just the missing line end and the movement-data section line, where they are needed. We also want fixed cases for files whose last line ends in a lone CR, and for files whose last line is itself a section line, because these endings are easy to get wrong.

The promise in the opening comment is strong: every line of every input stands once in the summary, in its own section. The check in `expect_merged` has two levels. It always compares `lines_by_section(summary)` with `expected_lines(order)`, and it compares the full bytes only when `exact` is set. The test with random bodies passes false, so it gets just the first level.

That first level is lenient on purpose, because blank lines and section lines are not entries in the list it compares. It proves that each record sits under the right section. It does not prove that the merge leaves the bodies alone. A summary with a doubled "[Bewegungsdaten]" line, an extra blank line, or an empty section dropped from a body reads back the same way and passes.

Take a body "10;01.10.2025;1;101;1;5,50;\r\n[Hinweisdaten]" followed by another body that starts with a record. The correct text between them is "\r\n[Bewegungsdaten]\r\n". If the program wrote "\r\n\r\n[Bewegungsdaten]\r\n" instead, the comparison by sections would still succeed, since only a blank line is extra. With the new check, no permitted gap is a prefix of that text, so the assertion on the gap fails and names the next file.

The obvious alternative is to pass `exact` as true in the random test. That needs the right `after` for each random source, including which line end the program picks when a body mixes CR LF and LF. The fixed cases settle that choice for bodies with one style, but I do not see it settled for mixed ones, and a guess there would turn an assumption into a requirement. So I leave the style of an added line end open and pin everything else.

`possible_gaps` expresses this. A body that is empty or ends in LF needs no line end. A body ending in anything else needs one, either CR LF or LF. If the section at the end of the body is not movement data, a "[Bewegungsdaten]" line follows, again with either line end. For a body that ends in movement data with its line end in place, the only permitted gap is the empty string, so a superfluous section line is caught as well.

The lone CR gets its own rule. For "10;01.10.2025;00052;101;1;71,00;\r" the gap must be "\n" and nothing else. Adding "\r\n" would give "\r\r\n" and leave a stray CR at the end of the record, while a bare LF completes the line end that the file began. `possible_gaps` therefore offers CR LF only when the body does not end in CR.

To find the section at the end of a body, I reuse `lines_by_section` rather than write a second scanner. `section_at_end` puts a marker line above the body and a one-character line below it, then reads that last line's section. The two readings cannot drift apart this way, and trailing blanks after a section name are treated as they are everywhere else in these tests. A trailing CR is harmless, because the LF placed before the added line completes it.

`expect_bodies_whole` then walks through the summary. It first expects the header and `e2e::kMarkerLine`, and after that, for each body, a permitted gap and the body byte for byte. At most one candidate gap can match: CR LF and LF begin with different characters, and so do the two endings of the section line. The order in which the candidates are tried therefore does not matter.

Empty bodies need care. If a body that needs a gap is followed only by empty ones, a program may close it at once or wait for more content, and both results read back alike. I skip empty bodies during the walk and, only when the last source is empty, accept either nothing or one permitted gap as the remainder. When the last body has content, the summary must end exactly with it, so an added line end after the final record is an error.

The call belongs in `expect_merged`, next to the comparison by sections and before the `exact` branch. Every test that goes through this function then gets the check, including the random one. For the exact tests it is largely redundant, but its failure message points at the file where the bytes first go wrong, which is handier than two long strings. The comment above the function has to change too, since it describes the bytes as checked only under `exact`.

The fixed cases cover two endings that a random run may or may not combine in a useful order. `LastLineWithLoneCr` has one group where both files end inside a record's line end and one where both end in a note below "[Hinweisdaten]". For the first group `after` is "\n", and for the second it is "\n[Bewegungsdaten]\r\n". Giving both files of a group the same shape means the walk order does not decide whether the shape is tested.

`SectionLineAtTheEnd` covers a last line that is itself a section line without a line end. After "[Hinweisdaten]" the summary needs a line end and a marker line. After "[Stammdaten]", a master-data record and a final "[Bewegungsdaten]", a line end alone is enough, because the next body already stands in the right section. I include one group with CR LF and one with LF. All bodies in these tests use one style for their complete lines, matching their header and marker line, so the byte comparison does not rest on the open question about mixed files.

The combined test claims to hold all shapes in one group, so both endings go there as well. That places them beside an empty body, blank lines after the marker and a file with LF line ends. Their names differ from the others in the group, which matters because `expect_merged` finds a read record by file name.

What these tests should pin down is that merging adds only what the next body needs and changes nothing inside a body. The expectations follow from the rules the existing cases already state, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that, above all for a final movement-data section line that has no line end. The random generator and its seeds stay as they are; I only note at the call why the exact comparison is off there.

@@ -2,7 +2,9 @@
 // end their last record without a line end, and files with a section after
 // their records. However they are merged, every line of every input stands
 // once in the summary, on a line of its own, in the same section as in its
-// input, so that every record ends up below a "[Bewegungsdaten]" line.
+// input, so that every record ends up below a "[Bewegungsdaten]" line. The
+// bodies stay as they are; only the line end and the section line that this
+// takes are added between two of them.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -70,6 +72,33 @@
     if (l.section == kMovement) records.push_back(l.line);
   }
   return records;
+}
+
+// The section in which a line appended to `body` would stand, when the body
+// itself stands below a marker line.
+std::string section_at_end(std::string_view body) {
+  return lines_by_section(std::string(kMovement) + "\n" + std::string(body) + "\n*").back().section;
+}
+
+// What may stand between `body` and the next one: a line end if its last
+// line has none, then a section line if it ends in another section. Whether
+// an added line ends with CR LF or LF is left open, but a lone CR at the end
+// of the body is completed by an LF alone.
+std::vector<std::string> possible_gaps(std::string_view body) {
+  std::vector<std::string> line_ends;
+  if (body.empty() || body.ends_with('\n')) {
+    line_ends.emplace_back();
+  } else {
+    if (!body.ends_with('\r')) line_ends.emplace_back("\r\n");
+    line_ends.emplace_back("\n");
+  }
+  if (section_at_end(body) == kMovement) return line_ends;
+  std::vector<std::string> gaps;
+  for (const auto& line_end : line_ends) {
+    gaps.push_back(line_end + std::string(kMovement) + "\r\n");
+    gaps.push_back(line_end + std::string(kMovement) + "\n");
+  }
+  return gaps;
 }
 
 // ---- Import files and their groups ------------------------------------------
@@ -151,8 +180,33 @@
   return lines;
 }
 
+// The summary holds every body unchanged, with one of its possible gaps
+// before the next one. This also finds blank lines and section lines that
+// are missing or too many, which lines_by_section leaves out.
+void expect_bodies_whole(std::string_view summary, const std::vector<const Source*>& order) {
+  const std::string head = order.front()->header + std::string(e2e::kMarkerLine);
+  ASSERT_TRUE(summary.starts_with(head));
+  summary.remove_prefix(head.size());
+  std::vector<std::string> gaps = possible_gaps("");
+  for (const Source* source : order) {
+    if (source->body.empty()) continue;
+    SCOPED_TRACE(source->name());
+    const auto gap =
+        std::find_if(gaps.begin(), gaps.end(), [&](const std::string& g) { return summary.starts_with(g); });
+    ASSERT_NE(gap, gaps.end()) << ::testing::PrintToString(summary.substr(0, 60));
+    summary.remove_prefix(gap->size());
+    ASSERT_TRUE(summary.starts_with(source->body)) << ::testing::PrintToString(summary.substr(0, 60));
+    summary.remove_prefix(source->body.size());
+    gaps = possible_gaps(source->body);
+  }
+  // Before empty bodies at the end, the gap may be there or not.
+  const bool only_gap = order.back()->body.empty() && std::find(gaps.begin(), gaps.end(), summary) != gaps.end();
+  EXPECT_TRUE(summary.empty() || only_gap) << ::testing::PrintToString(summary);
+}
+
 // The records of the run and the summary of each group: sections, counts,
-// and (`exact`) the bytes, with each source's `after` between two bodies.
+// whole bodies, and (`exact`) all bytes, with each source's `after` between
+// two bodies.
 void expect_merged(const TempDir& dir, const e2e::RunRecords& run, const std::vector<Group>& groups, bool exact) {
   std::vector<Block> writes;
   for (const Group& group : groups) {
@@ -174,6 +228,7 @@
 
     const std::string summary = dir.read(group.summary_name);
     EXPECT_EQ(lines_by_section(summary), expected_lines(order));
+    expect_bodies_whole(summary, order);
     if (exact) {
       EXPECT_EQ(summary, bytes);
     }
@@ -288,6 +343,54 @@
   expect_merged(dir, run_ok(dir), groups, true);
 }
 
+// Files that end between the CR and the LF of their last line: the LF alone
+// is added, so that no second CR gets into the line.
+TEST(MergedSections, LastLineWithLoneCr) {
+  TempDir dir;
+  const std::string record_header = lodas_header("12345", "00920", kCrLf, "Zeiterfassung Lager 10/2025");
+  const std::string note_header = lodas_header("12345", "00921", kCrLf, "Zeiterfassung Lager 10/2025");
+  const std::vector<Group> groups = {
+      {"Zusammenfassung_12345_00920.csv",
+       {{"Lager_KW40.csv", record_header, "[Bewegungsdaten]\r\n",
+         "10;01.10.2025;00051;101;1;70,00;\r\n10;01.10.2025;00052;101;1;71,00;\r", "\n"},
+        {"sub/Lager_KW41.csv", record_header, "[Bewegungsdaten]\r\n",
+         "10;01.10.2025;00053;101;1;72,00;\r\n10;01.10.2025;00054;101;1;73,00;\r", "\n"}}},
+      {"Zusammenfassung_12345_00921.csv",
+       {{"Lager_KW42.csv", note_header, "[Bewegungsdaten]\r\n",
+         "10;01.10.2025;00055;101;1;74,00;\r\n[Hinweisdaten]\r\n* Inventur\r", "\n[Bewegungsdaten]\r\n"},
+        {"sub/Lager_KW43.csv", note_header, "[Bewegungsdaten]\r\n",
+         "10;01.10.2025;00056;101;1;75,00;\r\n[Hinweisdaten]\r\n* Umzug\r", "\n[Bewegungsdaten]\r\n"}}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& source : group.sources) dir.write(source.path, source.bytes());
+  }
+  expect_merged(dir, run_ok(dir), groups, true);
+}
+
+// Files whose last line is a section line without a line end: an empty
+// section of notes, or a movement-data section that got no records.
+TEST(MergedSections, SectionLineAtTheEnd) {
+  TempDir dir;
+  const std::string crlf_header = lodas_header("12345", "00930", kCrLf, "Erfassung Werkstatt");
+  const std::string lf_header = lodas_header("12345", "00931", kLf, "Erfassung Werkstatt");
+  const std::vector<Group> groups = {
+      {"Zusammenfassung_12345_00930.csv",
+       {{"Werkstatt_1.csv", crlf_header, "[Bewegungsdaten]\r\n",
+         "10;01.10.2025;00061;101;1;30,00;\r\n[Hinweisdaten]", "\r\n[Bewegungsdaten]\r\n"},
+        {"sub/Werkstatt_2.csv", crlf_header, "[Bewegungsdaten]\r\n",
+         "[Stammdaten]\r\n20;00062;\"Name\";\"Vorname\";\r\n[Bewegungsdaten]", "\r\n"}}},
+      {"Zusammenfassung_12345_00931.csv",
+       {{"Werkstatt_3.csv", lf_header, "[Bewegungsdaten]\n", "10;01.10.2025;00063;101;1;31,00;\n[Hinweisdaten]",
+         "\n[Bewegungsdaten]\n"},
+        {"sub/Werkstatt_4.csv", lf_header, "[Bewegungsdaten]\n",
+         "[Stammdaten]\n20;00064;\"Name\";\"Vorname\";\n[Bewegungsdaten]", "\n"}}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& source : group.sources) dir.write(source.path, source.bytes());
+  }
+  expect_merged(dir, run_ok(dir), groups, true);
+}
+
 // All shapes in one group, next to files that need nothing: an empty body,
 // blank lines after the marker, bodies that end their lines.
 TEST(MergedSections, ShapesCombinedInOneGroup) {
@@ -305,6 +408,10 @@
            "10;01.10.2025;00104;231;1;50,00;\r\n[Hinweisdaten]\r\n* Sachbezug\r\n", "[Bewegungsdaten]\r\n"},
           {"c/Leer.csv", header, "[Bewegungsdaten]\r\n", "", ""},
           {"c/Leerzeilen.csv", header, "[Bewegungsdaten]\r\n\r\n\r\n", "10;01.10.2025;00105;230;1;75,00;\r\n", ""},
+          {"d/Einzelnes_CR.csv", header, "[Bewegungsdaten]\r\n",
+           "10;01.10.2025;00108;230;1;80,00;\r\n10;01.10.2025;00109;230;1;85,00;\r", "\n"},
+          {"d/Leerer_Hinweis.csv", header, "[Bewegungsdaten]\r\n",
+           "10;01.10.2025;00110;230;1;90,00;\r\n[Hinweisdaten]", "\r\n[Bewegungsdaten]\r\n"},
           {"Sitzungen_ohne_Zeilenende.csv", header, "[Bewegungsdaten]\r\n",
            "10;01.10.2025;00106;101;1;1,00;\r\n[Stammdaten]\r\n20;00107;\"Ertl\";\"Ida\";\r\n[Bewegungsdaten] \r\n"
            "10;01.10.2025;00107;101;1;2,00;",
@@ -398,6 +505,7 @@
     }
 
     const auto run = run_ok(dir);
+    // Not exact: the line end of an added line is left open for mixed bodies.
     expect_merged(dir, run, groups, false);
     // Independently of how the inputs read back: the records written into
     // movement-data sections, in filing order, each once.
